Three of the PathTool file tests can pass even though the behaviour they are about is broken. The digest test for a file larger than one read uses bytes that repeat so regularly that hashing the same block over and over could go unnoticed. The directory test for an overlong path uses a single name that the file system would refuse anyway. The log test for CopyFileToTarget discards the error flag and never looks at the second line. Make these tests fail when those behaviours break, and keep the existing expectations in force.

The clearest fault is in the data for the large digest test. The buffer `big` is filled with `i * 31 + 7` cut down to one byte, and the comment is right that this runs through all 256 values before repeating. That is exactly the problem: the content has a period of 256, so any two full blocks whose size is a multiple of 256 are identical. The test wants to show that the pieces digest like the whole, but its pieces cannot be told apart.

Take the bytes at offsets 0, 1024 and 65536. Under the present formula all three are 7, and the bytes that follow them match as well. If `GetFileMd5` hashed its first buffer again for every later read, with the right lengths, the result would still equal `GetStringMd5(big)`. With `i % 251` the same offsets hold 0, 20 and 25. Because 251 is a prime and the buffer has only 200 full blocks of 1024 bytes, no two of those blocks are equal, so a repeated or swapped block changes the input of the digest.

I considered keeping the multiplication and mixing in the block number, but a block number cut to one byte repeats after 64 KB, which is itself a plausible read size. A prime period is simpler and works for the usual power-of-two sizes. I also want the test to check this property for 1024, 4096 and 65536 bytes before it compares digests, so that a later change of formula cannot quietly bring the weakness back. The size of 200 * 1024 + 17 stays, since the partial last block is still useful.

The directory test has a similar weakness. `CreateDirectoryInDisk` is documented to refuse a path of 1024 bytes or longer, and the only long path tried is one name of 1100 bytes. That name breaks two limits at once, because common Linux file systems allow 255 bytes per name. If the path limit disappeared, the file system would still refuse the name, and the call would probably still return false. The comment mentions only the name limit, so it does not reveal the overlap.

A chain of 60-byte names separates the two reasons. Twenty of them with their slashes add 1220 bytes to `root`, so the path is over the limit although each name is legal. Ten of them add 610 bytes, and with the short temporary directory in front the path stays well under 1024, so that call must succeed and the directory must exist. The pair shows that it is the length that is refused, not the names or the nesting. I keep the 1100-byte case, because it remains a valid expectation, and correct its comment. I do not test the exact boundary, since that would need padding to fit the length of `root`.

In the log test, the sink receives a `bool` that the header names `error`, and the lambda leaves it unnamed and drops it. A failed open reported as an ordinary message would therefore pass. The test also requires three captured lines but compares only `captured[0]` and `captured[2]`, so the line for the copy that replaces an existing target could say anything.

Recording the flag together with the text is enough to close both gaps. A small local struct is clearer here than a second vector, which would have to be kept in step with the first. The two successful copies go to the same target, so both should give the same success text with the flag false, and the failed open should give its text with the flag true. The lambda still captures nothing and still goes through the static pointer, so it converts to the plain function pointer that `setLogSink` takes.

The order at the end of that test has to stay as it is: the sink is removed first, then the pointer is cleared, and the size check is fatal before anything is indexed. These are stricter checks of behaviour that `PathTool` already has, so no helper needs to change. The one expectation that rests on a name rather than on a written rule is the value of the flag, and `error` leaves little room for another reading.

@@ -157,9 +157,20 @@
     EXPECT_EQ(read(root + "/p"), "file");
     EXPECT_FALSE(PathTool::IsFileExsit(root + "/p/q"));
 
-    // Common Linux file systems allow 255 bytes per name, so a component of 1100 cannot be
-    // created.
+    // Too long twice over: a path may not reach 1024 bytes, and common Linux file systems allow
+    // only 255 bytes per name.
     EXPECT_FALSE(PathTool::CreateDirectoryInDisk(root + "/" + std::string(1100, 'x')));
+
+    // Names of 60 bytes are legal, so here only the length of the whole path can be the reason:
+    // ten of them stay below 1024 bytes, twenty do not.
+    const auto chain = [this](int depth) {
+        std::string path = root;
+        for (int i = 0; i < depth; ++i) path += "/" + std::string(60, 'x');
+        return path;
+    };
+    EXPECT_TRUE(PathTool::CreateDirectoryInDisk(chain(10)));
+    EXPECT_TRUE(PathTool::IsFileExsit(chain(10)));
+    EXPECT_FALSE(PathTool::CreateDirectoryInDisk(chain(20)));
 }
 
 TEST_F(PathToolFiles, SavingReplacesCreatesAndKeeps) {
@@ -206,12 +217,16 @@
 }
 
 TEST_F(PathToolFiles, CopyFileToTargetLogsEachOutcome) {
+    struct Line {
+        bool error;
+        std::string text;
+    };
     // The sink is a lambda without captures, so it reaches the local vector through this static
     // pointer.
-    static std::vector<std::string>* lines = nullptr;
-    std::vector<std::string> captured;
+    static std::vector<Line>* lines = nullptr;
+    std::vector<Line> captured;
     lines = &captured;
-    PathTool::setLogSink([](bool, const char* line) { lines->push_back(line); });
+    PathTool::setLogSink([](bool error, const char* line) { lines->push_back({error, line}); });
 
     const std::string target = root + "/t/target.bin";
     EXPECT_TRUE(PathTool::CopyFileToTarget(bytes("data"), 4, target));
@@ -227,8 +242,13 @@
     // A fatal check, because the lines below index up to 2. Each of the three copies logs one
     // line, whether it succeeds or fails.
     ASSERT_EQ(captured.size(), 3u);
-    EXPECT_EQ(captured[0], "PathTool::CopyFileToTarget Succeeded!!!  tar_path:" + target);
-    EXPECT_EQ(captured[2], "PathTool::CopyFileToTarget open tar_path failed:" + target + "/below");
+    // Creating the target and replacing it are reported alike.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(captured[i].error) << "line " << i;
+        EXPECT_EQ(captured[i].text, "PathTool::CopyFileToTarget Succeeded!!!  tar_path:" + target) << "line " << i;
+    }
+    EXPECT_TRUE(captured[2].error);
+    EXPECT_EQ(captured[2].text, "PathTool::CopyFileToTarget open tar_path failed:" + target + "/below");
 }
 
 TEST_F(PathToolFiles, Md5TextOfFilesAndStrings) {
@@ -249,10 +269,14 @@
 
     // Larger than one read: the pieces digest like the whole.
     std::string big(200 * 1024 + 17, '\0');
-    // Multiplying by an odd number makes the low byte run through all 256 values before repeating.
-    // The extra 17 bytes keep the size off a multiple of 1024, so reading in such blocks ends with
-    // a partial one.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+    // The bytes repeat every 251, a prime, so no two blocks of 1024 are equal and hashing one block
+    // in place of another changes the digest. The extra 17 bytes keep the size off a multiple of
+    // 1024, so reading in such blocks ends with a partial one.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    // With equal blocks the comparison below would prove little, so check the usual read sizes.
+    for (size_t block : {1024u, 4096u, 65536u}) {
+        ASSERT_NE(big.substr(0, block), big.substr(block, block)) << "blocks of " << block;
+    }
     tmp.write("big", big);
     EXPECT_EQ(PathTool::GetFileMd5(root + "/big"), PathTool::GetStringMd5(big));
 }
